The 2D linear group test compares the cap moment by magnitude and sorts the two axial forces before comparing them. A moment that loses its sign, or loads the wrong pile, would therefore go unseen. Please cover a run with the horizontal force and moment reversed. The two piles are symmetric about the origin, so the result should be the mirror image of the run with the original loads.

The present checks are deliberately neutral about the sign of the moment. The sum of the head moments is compared as `std::fabs(sum_m)` against `r.m`, and the axial forces go through `std::min` and `std::max` before they meet V / 2 -+ M / (2 * 36). That is reasonable, because the test does not want to fix the sign convention of the rotation. It also means that a row with a negative `r.m` cannot pass, since an absolute value is never near a negative moment. The reversed direction therefore has no place in these comparisons as they stand.

Take V = 20000 lb and M = 720000 lb-in. The closed form gives 10000 - 10000 = 0 lb on one pile and 20000 lb on the other. If the engine dropped the sign of the moment, the same pile would carry the 20000 lb for both +M and -M, and the sorted comparison would accept it. With the mirrored run, the pile that carried about 20000 lb under +M must carry about 0 lb under -M. A lost sign then misses by 20000 lb against a tolerance of 2e-4 * 20000 = 4 lb.

I could add negative rows to the existing loop, but then its expectations would need absolute values in more places. Those rows would still not say which pile is loaded. Writing a signed closed form would force me to choose a rotation convention, which the comment there avoids on purpose. Comparing two runs needs neither: whatever the convention is, reversing H and M has to swap the piles, keep the vertical displacement, and flip both the horizontal displacement and the rotation. The existing comment gets a pointer to this new check.

The vertical load stays at 20000 lb in both runs. This keeps the lighter pile at about zero axial force instead of putting it in clear uplift, where the result would depend on how the axial curves are entered in the deck. Keeping V also makes the lateral check stricter, because the axial force slightly changes the lateral stiffness and the two shares are probably not exactly equal. The lateral force of pile 1 is therefore compared with the negated force of pile 2 from the first run, and the other way round. The head values and cap displacements of the first run have to be copied before the second run, because the result tables are renewed at the start of every run.

Each run may miss the exact solution by about 1e-4 of the load, so the comparison of two runs allows 2e-4. The same fraction, turned into displacement and rotation through `KA` and `ARM`, bounds the vertical displacement and the rotation. The horizontal displacement uses that fraction of its own first-run value. The test should pin down the swapped axial and lateral forces and all three cap displacement components, each with its sign.

@@ -99,7 +99,8 @@
         EXPECT_NEAR(sum_n, r.v, tol);
         EXPECT_NEAR(sum_h, r.h, tol);
         EXPECT_NEAR(std::fabs(sum_m), r.m, tol * ARM);
-        // axial forces V / 2 +- M / (2 * 36), whatever the sign convention of the rotation
+        // axial forces V / 2 +- M / (2 * 36), whatever the sign convention of the rotation;
+        // that the signs turn with the load is checked by the mirrored run below
         const double lo = std::min(top(4, 1), top(4, 2)), hi = std::max(top(4, 1), top(4, 2));
         EXPECT_NEAR(lo, r.v / 2 - r.m / (2 * ARM), tol);
         EXPECT_NEAR(hi, r.v / 2 + r.m / (2 * ARM), tol);
@@ -110,6 +111,32 @@
             EXPECT_NEAR(cap(2), y0, 0.5 * BETA_H * BETA_H * y0 + 1e-9);
         }
     }
+}
+
+// The piles stand symmetric about the origin, so turning the signs of H and M
+// gives the mirror image: the piles trade places, the vertical values stay,
+// the horizontal ones and the rotation change sign.
+TEST(LinearGroup2D, ReversedLateralLoadAndMomentGiveTheMirrorImage) {
+    const LoadRow given = {"as given", 20000.0, 20000.0, 720000.0};
+    const LoadRow mirrored = {"mirrored", given.v, -given.h, -given.m};
+    std::string log, results;
+    ASSERT_EQ(run(given, log, results), 0) << log;
+    // Kept by value: the next run renews the result tables.
+    const double axial[] = {top(4, 1), top(4, 2)};
+    const double lateral[] = {top(5, 1), top(5, 2)};
+    const double disp[] = {cap(1), cap(2), cap(3)};
+
+    ASSERT_EQ(run(mirrored, log, results), 0) << log;
+    // Each run may miss the exact solution by 1e-4 of the load.
+    const double rel = 2e-4;
+    for (int i = 1; i <= 2; ++i) {
+        const int other = 2 - i;  // the other pile, counted from 0
+        EXPECT_NEAR(top(4, i), axial[other], rel * given.v) << "axial force, pile " << i;
+        EXPECT_NEAR(top(5, i), -lateral[other], rel * given.h) << "lateral force, pile " << i;
+    }
+    EXPECT_NEAR(cap(1), disp[0], rel * given.v / KA);
+    EXPECT_NEAR(cap(2), -disp[1], rel * std::fabs(disp[1]));
+    EXPECT_NEAR(cap(3), -disp[2], rel * given.m / (KA * ARM * ARM));
 }
 
 // The report text without the lines that carry the date and time of the run.
